Creating an encryption header gives up as soon as a single getrandom call does not deliver all the requested bytes. An interrupting signal, a short result or a kernel without that system call therefore prevents a document from being encrypted, although the system can still supply random bytes. Header creation should succeed in these three cases, and still report failure when no random bytes can be had.

binary_rc4_new_header fills its 32-byte random buffer with one getrandom call and returns false unless the result equals sizeof random. That comparison treats every other outcome alike. A result of -1 with errno set to EINTR only means that a signal arrived while the call was waiting, and a short positive result means that some bytes are already there. ENOSYS means that the running kernel, or a sandbox around the process, does not provide the call. In none of these cases is the system necessarily out of random data, yet the caller gets a plain false. In the word processor's document encryption code, that false becomes generalErrUnknownError, which probably tells the user nothing useful.

I want the function to keep its contract and simply try harder before it returns false. The filling moves into a helper in the anonymous namespace, next to WipeKeyBytes, which counts the bytes obtained so far. It repeats the call after EINTR and continues after a short result. On ENOSYS it hands the remaining range to a second helper that reads /dev/urandom. Any other error still ends in false, because I have no reason to believe that another source is appropriate there. Repeating getrandom alone would be smaller, but it would loop or fail forever on a kernel that lacks the call. Reading the device first would give up the better interface on systems that have it.

With getrandom returning -1 and EINTR, the present check compares -1 with 32 and returns false; the new loop asks again for all 32 bytes. With a result of 20, the present check also returns false, while the new loop keeps those 20 bytes and requests the remaining 12 at offset 20. With ENOSYS on the first call, the device read receives the full 32-byte range, and the header is made if that read completes.

The device path has edge cases of its own. A failed open returns false, a read interrupted by a signal is repeated, and an end of file or another error stops the loop, so that an incomplete buffer is never reported as filled. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes. One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised as getrandom with flags 0 does. I accept that for a path taken only when getrandom is missing, since a document is normally saved long after boot.

The copy into header->salt still comes after the check, so a failure leaves the header untouched. The header file's comment mentions getrandom, which remains the first choice. A test should pin down that a newly made header passes binary_rc4_verify with the returned material, and that two headers made from the same hash have different salts. The EINTR, short-result and ENOSYS branches need a substituted getrandom, so they are harder to cover in an ordinary unit test.

@@ -6,8 +6,11 @@
  */
 #include "package/crypto/BinaryRc4Key.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,6 +20,35 @@
 
 // explicit_bzero is not optimised away, as a memset on a buffer about to go out of scope may be.
 void WipeKeyBytes(void* data, size_t length) { explicit_bzero(data, length); }
+
+// The source for systems without getrandom. False unless the whole buffer was filled.
+bool ReadRandomDevice(uint8_t* data, size_t length) {
+  int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  size_t filled = 0;
+  while (filled < length) {
+    ssize_t got = read(device, data + filled, length - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  close(device);
+  return filled == length;
+}
+
+// Goes on after a signal or a short result, and turns to the device only where the system call does
+// not exist.
+bool FillRandomBytes(uint8_t* data, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    ssize_t got = getrandom(data + filled, length - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOSYS) return ReadRandomDevice(data + filled, length - filled);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
 bool binary_rc4_new_header(const uint8_t hash[kBinaryRc4MaterialSize], BinaryRc4Header* header,
                            uint8_t material[kBinaryRc4MaterialSize]) {
   uint8_t random[32];
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  if (!FillRandomBytes(random, sizeof random)) return false;
   std::memcpy(header->salt, random, kBinaryRc4SaltSize);
   uint8_t check[32];
   // The salt comes from the start of the random bytes and the verifier from their second half.
